The bass shaper tests hardly look at the right channel. They feed the same signal to both sides, and the drive test and the tests for untouched blocks check the left output alone. A unit that swapped its channels, fed one into the other or shaped only the left would still pass. Give the two sides different signals throughout the comparison, drive and oversized-block checks, and verify both outputs. Also pin down that neither channel leaks into the other, that both are treated alike, and that each keeps its own history from block to block.

HardcoreBass works in place on two channels, and it has separate work buffers for them: hpL and hpR for the high-passed copy, bpL and bpR for the band-passed one. The tests barely use that separation. The reference comparison builds Block b(x, x), so left and right carry the same samples and are compared with the same r.values. If the unit read the left input twice, or wrote its two results to the wrong sides, both comparisons would still hold.

The drive test is weaker still. It also uses x on both sides, and its loop reads only plain.bpL, driven.bpL and b.l. Nothing there looks at bpR or b.r, so a shaping loop that forgot the right channel, or filled bpR from bpL, would go unnoticed. The same holds for blocks longer than the buffers and for blocks after the fade has ended: big.l and after.l are compared with x, while big.r and after.r are never read.

The root cause is the choice of input more than the number of assertions. Adding a check on b.r while both sides still carry x would catch a right channel that is not processed, but not one that is mixed up with the left. So the right side needs a signal that differs from the left and whose correct result is still known.

For the reference comparison I can get that without new reference data. With the drive at its default of 0 the unit only filters and blends, which is linear, so a scaled input must give the equally scaled reference. I take -0.5 as the factor. The opposite sign and the different level both show up in a comparison, and the level stays below that of the left, so the right side asks for no more headroom than the left does.

I considered the reversed input for the right side instead. It would be a more different signal, but it has no reference of its own, so the table of reference values would have to grow. Scaling keeps the whole change inside the tests. The tolerance of 1e-6 can stay, because expectSequence multiplies it by the larger of 1 and the peak of the expected values, and halving those values can never raise that product. The filters' alternating denormal guard of 1e-8 does not scale with the input, but it is well under that limit.

In the drive test linearity does not hold, so I cannot scale the shaped result. I do not need to: the check compares the driven buffer with the arctangent of the plain buffer, sample by sample, and that relation applies to any input. I move it into a helper that takes the plain copy, the shaped copy, the dry input, the output and the gain, and call it once for each channel. The formula, the limits of -1 and 1 and the ASSERT_DOUBLE_EQ comparisons stay as they are for the left side.

An example shows the difference. At drive 0.5 the gain is 17.2494. Suppose the band-passed left value is 0.04; the shaped value is then about 0.878, and half of it, about 0.439, is added to the dry input. With x on both sides the right channel has the same 0.04, so a unit that copied the left result across would be indistinguishable even with a right-hand check. With the scaled input the right value is about -0.02, the expected shaped value is about -0.439, and a copied 0.878 fails at once.

The oversized block gives a second example. At index 100 the left sample is sin(1.0), about 0.841. Today the right sample is the same number, and nobody compares it afterwards, so a unit that zeroed the right side would pass. With the new input the right sample is about -0.421, and the test demands that the right vector comes back equal to what went in.

Different inputs in the existing tests still leave three properties implicit, and I want each to fail under its own name. The first is leakage. I run one unit with both signals, one with silence on the right and one with silence on the left. The sounding channel must match the run with both signals within 1e-12 times the peak factor, and the silent one must stay within 1e-6 of zero. I cannot ask for exact zeros there, because the denormal guard leaves a tiny residue in the filters.

The second is symmetry. Exchanging the two inputs must exchange the two outputs. I check this both undriven and at drive 0.5, since filtering and shaping are separate steps and either could treat the sides differently. This test needs no formula at all, so it stays valid if the shaping constants ever change.

The third is history. The filters hold state for each channel, and that state has to survive from one call of process to the next on its own side. I compare one whole block with the same block handed over in two parts, the first a third of its length. The second call gets pointers into the middle of both channel vectors. Histories that were shared, swapped or dropped at the boundary would change the samples after it. The amounts stay fixed during this run, so no parameter glide comes into play.

The two filters are declared with two channels each, so a small check of getNumChannels belongs with the other facts about them. For the buffers, the present test looks only at hpL.size(). I extend that to all four vectors, both at the initial 1024 frames and after the growth to 2000, because a right-hand buffer that failed to grow is just the sort of mistake a look at the left alone misses.

After the growth I also process the same 2000 samples once more and require that both channels change. Without that, the oversized-block check says only that long blocks come back untouched, which a unit that had stopped working altogether would satisfy too. A step of 0.01 radians per sample is about 70 Hz at 44100 Hz, which lies inside the default bass band, so with bassAmount at 0.8 the output has to differ from the input. The bypass ramp that follows still starts from a unit that is switched in, so its expectations are unaffected.

I leave the gain ramp itself alone. The base class lets each unit decide how it honours the ramp, and checking the mix frame by frame would need an assumption about that choice, which has to be looked at in process first. What stays testable is the end state, and there the right channel now gets the same exact comparison as the left. None of this needs any change to the unit.

@@ -22,19 +22,41 @@
 
 // --- bass shaper ----------------------------------------------------------
 
+// The right channel gets the left input times this: another sign and level, so that a channel
+// read, shaped or written in place of the other shows.
+constexpr double kRight = -0.5;
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& s : v) s *= factor;
+  return v;
+}
+
+// One channel of a driven run with a bassAmount of 0.5: the shaped copy follows from the plain
+// one, and the output is the dry input plus half the shaped copy.
+void expectShaped(const std::vector<double>& plain, const std::vector<double>& shaped,
+                  const std::vector<double>& dry, const std::vector<double>& out, double gain,
+                  const std::string& what) {
+  for (size_t i = 0; i < dry.size(); ++i) {
+    const double v = std::atan(plain[i]) / (gentest::kPi / 4.0) * gain;
+    ASSERT_DOUBLE_EQ(shaped[i], v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v)) << what << " at " << i;
+    ASSERT_DOUBLE_EQ(out[i], dry[i] + shaped[i] * 0.5) << what << " at " << i;
+  }
+}
+
 TEST(HardcoreBass, BlendsMatchScipyButterworthFilters) {
   const std::vector<double> x = gentest::input();
-  // Each hb_run record holds params[0] = hpAmount and params[1] = bassAmount; both channels get
-  // the same input and must match the same reference within 1e-6.
+  const std::vector<double> y = scaled(x, kRight);
+  // Each hb_run record holds params[0] = hpAmount and params[1] = bassAmount. Undriven, the unit
+  // is linear, so the scaled right input must match the equally scaled reference within 1e-6.
   for (const gentest::Record& r : gentest::records("hb_run")) {
     HardcoreBass hb;
     hb.hpAmount = r.params[0];
     hb.bassAmount = r.params[1];
-    Block b(x, x);
+    Block b(x, y);
     hb.process(b.io, b.size());
     const std::string what = "h " + std::to_string(r.params[0]) + " b " + std::to_string(r.params[1]);
-    gentest::expectSequence(b.l, r.values, 1e-6, what);
-    gentest::expectSequence(b.r, r.values, 1e-6, what);
+    gentest::expectSequence(b.l, r.values, 1e-6, what + " left");
+    gentest::expectSequence(b.r, scaled(r.values, kRight), 1e-6, what + " right");
   }
 }
 
@@ -43,25 +65,76 @@
 // the slope at 0 exactly 1 x 4/pi.
 TEST(HardcoreBass, DriveShapesTheBandPassedCopy) {
   const std::vector<double> x = gentest::input();
+  const std::vector<double> y = scaled(x, kRight);
   for (double drive : {0.01, 0.5}) {
     HardcoreBass plain, driven;
     plain.bassAmount = driven.bassAmount = 0.5;
     driven.drive = drive;
-    Block a(x, x), b(x, x);
+    Block a(x, y), b(x, y);
     plain.process(a.io, a.size());
     driven.process(b.io, b.size());
     // At drive 0.01, 4.44 x 0.01 = 0.0444 falls below the floor, so 0.1287... is used; at drive
     // 0.5 the gain is 2.22 x 7.77 = 17.2494.
     const double gain = (drive == 0.01 ? 0.1287001287001287 : 4.44 * drive) * 7.77;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double y = std::atan(plain.bpL[i]) / (gentest::kPi / 4.0) * gain;
-      ASSERT_DOUBLE_EQ(driven.bpL[i], y < -1.0 ? -1.0 : (y > 1.0 ? 1.0 : y)) << i;
-      // The left output is the dry input plus the shaped band-passed copy scaled by bassAmount
-      // 0.5.
-      ASSERT_DOUBLE_EQ(b.l[i], x[i] + driven.bpL[i] * 0.5) << i;
+    const std::string what = "drive " + std::to_string(drive);
+    expectShaped(plain.bpL, driven.bpL, x, b.l, gain, what + " left");
+    expectShaped(plain.bpR, driven.bpR, y, b.r, gain, what + " right");
+  }
+  EXPECT_NEAR(0.1287001287001287 * 7.77, 1.0, 1e-15);
+}
+
+// A silent channel stays silent beside a sounding one, which in turn comes out as it does beside
+// any other signal. The filters' denormal guard leaves a trace of about 1e-8 in the silence.
+TEST(HardcoreBass, NeitherChannelLeaksIntoTheOther) {
+  const std::vector<double> x = gentest::input();
+  const std::vector<double> y = scaled(x, kRight);
+  const std::vector<double> silence(x.size(), 0.0);
+  HardcoreBass both, left, right;
+  for (HardcoreBass* hb : {&both, &left, &right}) hb->hpAmount = hb->bassAmount = 0.8;
+  Block b(x, y), onlyLeft(x, silence), onlyRight(silence, y);
+  both.process(b.io, b.size());
+  left.process(onlyLeft.io, onlyLeft.size());
+  right.process(onlyRight.io, onlyRight.size());
+  gentest::expectSequence(onlyLeft.l, b.l, 1e-12, "left beside silence");
+  gentest::expectSequence(onlyLeft.r, silence, 1e-6, "silent right");
+  gentest::expectSequence(onlyRight.r, b.r, 1e-12, "right beside silence");
+  gentest::expectSequence(onlyRight.l, silence, 1e-6, "silent left");
+}
+
+// Exchanged inputs give exchanged outputs, undriven and driven.
+TEST(HardcoreBass, BothChannelsAreTreatedAlike) {
+  const std::vector<double> x = gentest::input();
+  const std::vector<double> y = scaled(x, kRight);
+  for (double drive : {0.0, 0.5}) {
+    HardcoreBass straight, crossed;
+    for (HardcoreBass* hb : {&straight, &crossed}) {
+      hb->hpAmount = hb->bassAmount = 0.8;
+      hb->drive = drive;
     }
-  }
-  EXPECT_NEAR(0.1287001287001287 * 7.77, 1.0, 1e-15);
+    Block a(x, y), b(y, x);
+    straight.process(a.io, a.size());
+    crossed.process(b.io, b.size());
+    const std::string what = "drive " + std::to_string(drive);
+    gentest::expectSequence(b.r, a.l, 1e-12, what + " x");
+    gentest::expectSequence(b.l, a.r, 1e-12, what + " y");
+  }
+}
+
+// The filters carry each channel's history over to the next block: a block handed over in two
+// parts comes out as the whole one does.
+TEST(HardcoreBass, EachChannelKeepsItsHistoryBetweenBlocks) {
+  const std::vector<double> x = gentest::input();
+  const std::vector<double> y = scaled(x, kRight);
+  HardcoreBass once, twice;
+  for (HardcoreBass* hb : {&once, &twice}) hb->hpAmount = hb->bassAmount = 0.8;
+  Block whole(x, y), split(x, y);
+  once.process(whole.io, whole.size());
+  const int head = split.size() / 3;
+  double* tail[2] = {split.l.data() + head, split.r.data() + head};
+  twice.process(split.io, head);
+  twice.process(tail, split.size() - head);
+  gentest::expectSequence(split.l, whole.l, 1e-12, "left in two parts");
+  gentest::expectSequence(split.r, whole.r, 1e-12, "right in two parts");
 }
 
 // The defaults are a 50 Hz high-pass and a second-order 150 Hz band-pass, 200 Hz wide; setting the
@@ -72,6 +145,9 @@
   EXPECT_DOUBLE_EQ(entry(*hb.bandPass, hb.bandPass->getParams(), Dsp::idFrequency), 150.0);
   EXPECT_DOUBLE_EQ(entry(*hb.bandPass, hb.bandPass->getParams(), Dsp::idBandwidthHz), 200.0);
   EXPECT_DOUBLE_EQ(entry(*hb.bandPass, hb.bandPass->getParams(), Dsp::idOrder), 2.0);
+  // Both filters hold a state for the left and one for the right channel.
+  EXPECT_EQ(hb.highPass->getNumChannels(), 2);
+  EXPECT_EQ(hb.bandPass->getNumChannels(), 2);
   hb.setBassHPFrequency(1.0);
   EXPECT_DOUBLE_EQ(hb.cutoffHz, 80.0);
   EXPECT_DOUBLE_EQ(entry(*hb.highPass, hb.highPass->getParams(), Dsp::idFrequency), 80.0);
@@ -95,24 +171,33 @@
 TEST(HardcoreBass, BlocksBeyondTheBuffersAndFadedOutBlocksAreLeft) {
   std::vector<double> x(2000);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * i);
+  const std::vector<double> y = scaled(x, kRight);
   HardcoreBass hb;
   hb.hpAmount = 0.8;
   hb.bassAmount = 0.8;
   hb.setBlockSize(512);  // never shrinks below the 1024 it started with
-  EXPECT_EQ(hb.hpL.size(), 1024u);
-  Block big(x, x);
+  for (const auto* buffer : {&hb.hpL, &hb.hpR, &hb.bpL, &hb.bpR}) EXPECT_EQ(buffer->size(), 1024u);
+  Block big(x, y);
   hb.process(big.io, big.size());
   EXPECT_EQ(big.l, x);
+  EXPECT_EQ(big.r, y);
   hb.setBlockSize(2000);
+  for (const auto* buffer : {&hb.hpL, &hb.hpR, &hb.bpL, &hb.bpR}) EXPECT_EQ(buffer->size(), 2000u);
+  // The same 2000 samples fit now, so both channels are worked on.
+  Block grown(x, y);
+  hb.process(grown.io, grown.size());
+  EXPECT_NE(grown.l, x);
+  EXPECT_NE(grown.r, y);
   hb.setBypass(true);
   Block ramp(std::vector<double>(x.begin(), x.begin() + 500), std::vector<double>(x.begin(), x.begin() + 500));
   // After the buffers grow to 2000 and bypass is set, one 500-sample block is enough to bring
   // fadeGain to exactly 0.
   hb.process(ramp.io, ramp.size());
   EXPECT_EQ(hb.fadeGain, 0.0);
-  Block after(x, x);
+  Block after(x, y);
   hb.process(after.io, after.size());
   EXPECT_EQ(after.l, x);
+  EXPECT_EQ(after.r, y);
 }
 
 // --- sample player -----------------------------------------------------------
